When the built-in PDF printer refuses a page, it can still end up turned to that page's orientation. If a landscape page is refused by the installed PDF output, later measures of the printer come back as landscape, although nothing was begun. With no output installed, the same refusal leaves the printer alone, so the behaviour is also inconsistent. A page that the PDF printer refuses should leave its current orientation and measures as they were. A page that does begin should still leave its orientation current, and the measures of fixed printers should keep their present values.

The fault is in the order of operations in VirtualPdfPrinter::BeginJob. It fetches the PdfOutput, calls SetOrientation with the page's orientation, asks Metrics for the measures, and only then calls BeginPage. The orientation is therefore already stored when BeginPage has its chance to return nullptr, and nothing puts the old value back.

The condition `!out || !SetOrientation(orientation)` also makes refusals disagree with each other. With no PdfOutput installed, the short circuit returns before SetOrientation runs, so the printer keeps its orientation. With an output that refuses the page, the printer is turned. A caller gets the same nullptr in both cases and cannot tell which state it has been left with.

A concrete case shows the effect. The built-in printer starts on A4 at 1200 dpi, and in portrait Metrics gives 9921 by 14031 dots. Suppose BeginJob is called with Landscape and BeginPage returns nullptr. Under the present lines orientation_ is now Landscape, so the next Metrics call gives 14031 by 9921. Under the new lines orientation_ is still Portrait, and Metrics gives 9921 by 14031 as it did before the attempt.

This matters because the printer outlives the page. PrinterList hands out the one VirtualPdfPrinter held in the platform context, so its orientation is shared by whatever uses that printer next. A layout measured after a failed print would then probably use a turned sheet that nobody asked for.

The root cause is that measuring a page depends on the printer's state. Metrics reads orientation_, so the only way for BeginJob to learn the measures of a landscape page is to turn the printer first. I want the calculation to take the orientation as an argument. BeginJob can then measure the page it was asked for and decide about the state afterwards.

A smaller fix is to save orientation_ at the top of BeginJob and restore it on each failing path. It would work, but it keeps the temporary change and needs a restore at every early return, which the next person to add a return can forget. Changing the state only after success has no such paths. So I prefer to move the calculation out of Metrics, even though that touches more of the code.

The calculation goes into the anonymous namespace as MeasurePage, which receives the formats, the paper code, a small SheetSetup with the resolution and offsets, and the orientation. It has to be a free function there, because a new member would need a declaration in the class. VirtualPdfPrinter derives from FixedPrinter and can read the protected members it needs, so both Metrics and BeginJob can call it with their own values.

MeasurePage relies on two short functions. PortraitPage fills in a PageMetrics from the format with Dots and the offsets as given. LandscapePage takes that result and swaps width with height and OffsetX with OffsetY. This is the same arithmetic and the same pair of swaps that Metrics does today. The resolution is equal on both axes, so setting it before the swap changes nothing.

Finding a format by its code is done twice at present, once in SetPaper and once in Metrics. BeginJob would depend on the same search, so I put it in FindFormat and let SetPaper use it as well. The search still returns the first format with the code, which is what both loops do now if two formats share one. SetPaper still returns false for an unknown code and leaves paper_ untouched.

The values for other fixed printers have to stay as they are. Take a printer at 600 dpi with offsets 100 and 50, on an A4 sheet of 2100 by 2970 tenths of a millimetre. In portrait, both the present and the new lines give 4961 by 7016 dots with offsets 100 and 50. In landscape, both give 7016 by 4961 with offsets 50 and 100. When no format has the current code, the result is nullopt before and after.

In the new BeginJob, a missing output returns nullptr first, then a paper without a format does the same, and then BeginPage receives the measures. Only when BeginPage returns a job does orientation_ take the page's orientation. I keep that assignment because the present comment states that the orientation stays current for later Metrics calls, and callers may depend on it. The comment has to change, though, since it would no longer be true of a refused page.

Two differences inside BeginJob deserve a thought. It no longer goes through the virtual SetOrientation and Metrics, so a class derived from VirtualPdfPrinter that overrides them would not be consulted. The derived printers I know of extend FixedPrinter directly, so this is probably harmless. Also, while BeginPage runs, the printer still reports its earlier orientation. The output gets the page's measures as its argument, so it should have no reason to ask the printer.

The test that matters most installs a PdfOutput whose BeginPage returns nullptr, calls BeginJob with Landscape on a printer in portrait, and checks that both Orientation and Metrics are unchanged. It should also check that the output was handed 14031 by 9921, so that the page is still measured in its own orientation. The opposite direction, a refused portrait page on a printer in landscape, is worth a second check.

A companion test should let the page begin and confirm that Metrics gives landscape measures afterwards, since that behaviour is meant to survive. One more check on a FixedPrinter with unequal offsets, in both orientations, would pin down the swap now that it sits in a separate function. Beyond that, I include `<utility>` because the measuring code calls std::swap, and I add a comment on SetOrientation saying how long an orientation stays current.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/contexte_platform.h"
 
@@ -14,11 +15,54 @@
 
 NoPrinters fallback;
 
+// The first format with that paper code; nullptr when there is none.
+const PaperFormat* FindFormat(const std::vector<PaperFormat>& formats, int32_t code) {
+  for (const PaperFormat& f : formats)
+    if (f.Code == code) return &f;
+  return nullptr;
+}
+
 // Tenths of a millimetre to dots, rounded half to even.
 int32_t Dots(int32_t tenthMm, int32_t dpi) {
   // A4 at 1200 dpi: 2100 / 254 × 1200 = 9921.26, so 9921 dots wide; 2970 gives 14031.496, so 14031
   // dots high.
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(tenthMm) / 254.0 * dpi));
+}
+
+// The fixed values a page is measured with; the offsets are those of the sheet in portrait.
+struct SheetSetup {
+  int32_t Dpi = 0;
+  int32_t OffsetX = 0;
+  int32_t OffsetY = 0;
+};
+
+PageMetrics PortraitPage(const PaperFormat& format, const SheetSetup& setup) {
+  PageMetrics m;
+  m.PageWidth = Dots(format.WidthTenthMm, setup.Dpi);
+  m.PageHeight = Dots(format.HeightTenthMm, setup.Dpi);
+  m.OffsetX = setup.OffsetX;
+  m.OffsetY = setup.OffsetY;
+  m.DpiX = m.DpiY = setup.Dpi;
+  return m;
+}
+
+// Landscape turns the sheet: A4 at 1200 dpi becomes 14031 × 9921 dots, with the offsets swapped
+// along with the sizes.
+PageMetrics LandscapePage(const PaperFormat& format, const SheetSetup& setup) {
+  PageMetrics m = PortraitPage(format, setup);
+  std::swap(m.PageWidth, m.PageHeight);
+  std::swap(m.OffsetX, m.OffsetY);
+  return m;
+}
+
+// The measures of a page in any orientation, without turning a printer to get them; nullopt when
+// no format has the paper code.
+std::optional<PageMetrics> MeasurePage(const std::vector<PaperFormat>& formats, int32_t paper,
+                                       const SheetSetup& setup, PageOrientation orientation) {
+  const PaperFormat* format = FindFormat(formats, paper);
+  if (!format) return std::nullopt;
+  if (orientation == PageOrientation::Landscape) return LandscapePage(*format, setup);
+  return PortraitPage(*format, setup);
 }
 
 }  // namespace
@@ -48,37 +92,20 @@
 
 // An unknown code leaves the current paper unchanged.
 bool FixedPrinter::SetPaper(int32_t code) {
-  for (const PaperFormat& f : formats_)
-    if (f.Code == code) {
-      paper_ = code;
-      return true;
-    }
-  return false;
+  if (!FindFormat(formats_, code)) return false;
+  paper_ = code;
+  return true;
 }
 
+// Stays current until the next call, or until the PDF printer begins a page in the other
+// orientation.
 bool FixedPrinter::SetOrientation(PageOrientation orientation) {
   orientation_ = orientation;
   return true;
 }
 
 std::optional<PageMetrics> FixedPrinter::Metrics() {
-  for (const PaperFormat& f : formats_) {
-    if (f.Code != paper_) continue;
-    PageMetrics m;
-    m.PageWidth = Dots(f.WidthTenthMm, dpi_);
-    m.PageHeight = Dots(f.HeightTenthMm, dpi_);
-    m.OffsetX = offsetX_;
-    m.OffsetY = offsetY_;
-    // Landscape turns the sheet: A4 at 1200 dpi becomes 14031 × 9921 dots, with the offsets
-    // swapped along with the sizes.
-    if (orientation_ == PageOrientation::Landscape) {
-      std::swap(m.PageWidth, m.PageHeight);
-      std::swap(m.OffsetX, m.OffsetY);
-    }
-    m.DpiX = m.DpiY = dpi_;
-    return m;
-  }
-  return std::nullopt;
+  return MeasurePage(formats_, paper_, {dpi_, offsetX_, offsetY_}, orientation_);
 }
 
 const std::vector<PaperFormat>& IsoPaperFormats() {
@@ -101,12 +128,16 @@
 
 std::unique_ptr<PrintJob> VirtualPdfPrinter::BeginJob(PageOrientation orientation) {
   PdfOutput* out = PdfOutput::Current();
-  // The orientation set here stays current for later Metrics calls; with no PdfOutput installed,
-  // every page is refused.
-  if (!out || !SetOrientation(orientation)) return nullptr;
-  const std::optional<PageMetrics> page = Metrics();
+  // With no PdfOutput installed, every page is refused.
+  if (!out) return nullptr;
+  // Measured in the page's own orientation, whatever the current one is.
+  const std::optional<PageMetrics> page = MeasurePage(formats_, paper_, {dpi_, offsetX_, offsetY_}, orientation);
   if (!page) return nullptr;
-  return out->BeginPage(*page);
+  std::unique_ptr<PrintJob> job = out->BeginPage(*page);
+  // A page that has begun leaves its orientation current for later Metrics calls; a refused one
+  // leaves the printer as it was.
+  if (job) orientation_ = orientation;
+  return job;
 }
 
 bool VirtualPdfPrinter::EndCommand(bool complete) {
